The image map tests repeat the same setup: each one allocates a grey buffer, fills it and prepares it with matching width, height and stride by hand. They also check the binarised result unevenly. The odd-sized grating test looks at width and height but not the pixel count, while the noise test looks at the pixel count alone, so swapped sides would pass there. Please remove the repetition and have both tests check width, height and pixel count, with the image size in the failure message. The tested images and all existing expectations must stay as they are.

Three tests here build a grey image by hand before they reach what they are about. Each one sizes a `std::vector<std::uint8_t>`, fills it and passes `data()`, width, height and the width again as stride to `prepare_image`. The fill is the only part that really differs: a constant 128, a cosine grating or bytes from `random`. The rest is the same arithmetic spelled two ways, for instance `kW * kH` in the grating test and `static_cast<std::size_t>(w) * h` in the other two. A wrong stride or a swapped side in one copy would be easy to miss.

The checks on the binarised image have drifted apart as well. The grating test expects `b.width` to be `kW` and `b.height` to be `kH`, but says nothing about `b.pixels`. The noise test only compares `b.pixels.size()` with `grey.size()`. That is a weak check for the sizes it runs: 25 x 300 and 300 x 25 both have 7500 pixels, so a `BinaryImage` with width and height exchanged passes. With all three values checked, the 25 x 300 case requires a width of 25, a height of 300 and 7500 bytes, and the exchanged result fails on the first two.

I put the buffer handling into a function template, `make_image`, which takes the two sides and a callable that gives the grey value at (x, y). A callable fits better than a ready-made buffer, because a helper that accepts a filled vector would leave the allocation and the index arithmetic in the tests. It also fits better than separate helpers for constant, grating and noise images, since each of those would have a single user. Each test then states just the size and the pixel rule.

The order of the calls matters for the noise. The present loop draws one value per byte from the start of the buffer, so the helper has to go through the rows from the top and through each row from left to right. The lambda captures `random` by reference, so the generator keeps advancing from one size to the next instead of restarting from a copy. With seed 7, each size therefore gets the same bytes as today. I say so in the comment above the helper, because a change of loop order would silently change the noise.

The conversion to a byte moves into the helper, and the values stay the same. For the grating, the lambda still truncates to `int` first, and the result is then cast to `std::uint8_t`. At pixel (0, 0) the cosine is 1, so both forms give 228. The existing remark that the values stay between 28 and 228 and do not wrap still holds. For the noise, the cast keeps the low byte of each generated number, exactly as the present loop does.

For the binarised image I add `expect_binarised_size`, which calls `binarise` and compares width, height and pixel count. I pass the expected sides in explicitly rather than reading `image.width` and `image.height`. Otherwise a mistake in `prepare_image` could make both sides of the comparison wrong together, and the grating test would lose some of the strength it has now. The pixel count follows from the declared layout of `BinaryImage`, which holds width times height bytes in row-major order.

A failure inside a shared function is reported at the line of that function, not at the line of the test that called it. Each of the three expectations therefore prints the size, such as 203x157 for the grating or 31x47 for one of the noise images. That also helps within the noise test, whose current pixel count check does not say which size it was working on.

The refusal test keeps its meaning. It still fills `maps.quality` with 9, expects `kMapsImageTooSmall` and checks that the 9 survives; only the construction of its uniform image becomes shorter. The `ASSERT_EQ` checks on `compute_block_maps` stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with maps that were never filled.

@@ -13,6 +13,27 @@
 
 namespace nfiq {
 namespace {
+
+// A prepared image of the given size. Each pixel is grey_at(x, y) cast to a byte; the calls go
+// row by row from the top, each row from left to right, so a random source gives the same image
+// on every run.
+template <typename GreyAt>
+PaddedImage make_image(int width, int height, GreyAt grey_at) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grey.push_back(static_cast<std::uint8_t>(grey_at(x, y)));
+    return prepare_image(grey.data(), width, height, width);
+}
+
+// The binarised image has the size of the image without its padding, one byte per pixel.
+void expect_binarised_size(const PaddedImage& image, const BlockMap& directions, int width,
+                           int height) {
+    const BinaryImage b = binarise(image, directions);
+    EXPECT_EQ(b.width, width) << width << "x" << height;
+    EXPECT_EQ(b.height, height) << width << "x" << height;
+    EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(width) * height) << width << "x" << height;
+}
 
 // A window starts 8 px before its block, limited to 0 and side - 25. At 600, block 73 starts at
 // 584, and 584 - 8 = 576 is pulled back to 575. At 25 the only possible start is 0, so block 3,
@@ -53,13 +74,12 @@
 TEST(ImageMaps, ImagesSmallerThanAWindowAreRefused) {
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{1, 1}, {24, 600}, {600, 24}, {8, 8}}) {
-        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 128);
+        const PaddedImage image = make_image(w, h, [](int, int) { return 128; });
         BlockMaps maps;
         // 9 lies outside the quality range 0..4, so a result written before the refusal would
         // show.
         maps.quality = BlockMap(1, 1, 9);
-        EXPECT_EQ(compute_block_maps(prepare_image(grey.data(), w, h, w), maps), kMapsImageTooSmall)
-            << w << "x" << h;
+        EXPECT_EQ(compute_block_maps(image, maps), kMapsImageTooSmall) << w << "x" << h;
         EXPECT_EQ(maps.quality.values, std::vector<int>{9}) << "maps untouched";
     }
 }
@@ -72,12 +92,10 @@
     // so the cast to a byte does not wrap.
     constexpr int kW = 203, kH = 157, k = 5;
     const double t = (90.0 + 11.25 * k) * kPi / 180.0;
-    std::vector<std::uint8_t> grey(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            grey[y * kW + x] = static_cast<std::uint8_t>(static_cast<int>(
-                128 + 100 * std::cos(2 * kPi * (-x * std::sin(t) + y * std::cos(t)) / 8)));
-    const PaddedImage image = prepare_image(grey.data(), kW, kH, kW);
+    const PaddedImage image = make_image(kW, kH, [t](int x, int y) {
+        return static_cast<int>(
+            128 + 100 * std::cos(2 * kPi * (-x * std::sin(t) + y * std::cos(t)) / 8));
+    });
     BlockMaps maps;
     // These checks stop the test on failure, because the loop below indexes the map by the
     // expected size.
@@ -86,9 +104,7 @@
     ASSERT_EQ(maps.direction.height, 20);
     for (int by = 1; by < 19; ++by)
         for (int bx = 1; bx < 25; ++bx) EXPECT_EQ(maps.direction.at(bx, by), k) << bx << "," << by;
-    const BinaryImage b = binarise(image, maps.direction);
-    EXPECT_EQ(b.width, kW);
-    EXPECT_EQ(b.height, kH);
+    expect_binarised_size(image, maps.direction, kW, kH);
 }
 
 // Noise at many sizes: every stage stays inside its buffers (the sanitiser builds check).
@@ -97,16 +113,13 @@
     std::mt19937 random(7);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
              {25, 25}, {25, 300}, {300, 25}, {31, 47}, {64, 64}, {129, 65}, {257, 255}}) {
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-        for (std::uint8_t& v : grey) v = static_cast<std::uint8_t>(random());
-        const PaddedImage image = prepare_image(grey.data(), w, h, w);
+        const PaddedImage image = make_image(w, h, [&random](int, int) { return random(); });
         BlockMaps maps;
         ASSERT_EQ(compute_block_maps(image, maps), kMapsOk) << w << "x" << h;
         // Partial blocks count as whole ones: 31 px give 4 blocks and 257 px give 33.
         EXPECT_EQ(maps.quality.width, (w + 7) / 8);
         EXPECT_EQ(maps.quality.height, (h + 7) / 8);
-        const BinaryImage b = binarise(image, maps.direction);
-        EXPECT_EQ(b.pixels.size(), grey.size());
+        expect_binarised_size(image, maps.direction, w, h);
     }
 }
 
